The simulated bus ignores a device's end-of-string mode. A read under REOS runs past the end-of-string character, and a write under XEOS sends no EOI with it, so a program that relies on ibeos cannot be tried on the bench. Reads should end at the character with END set and leave later bytes for the next read. Writes should carry EOI on each such character. BIN decides between eight-bit and seven-bit comparison. Spoiled answers should end at the character too, while the never-ending answer must still never end. Descriptors without these modes behave as today.

The descriptor that reaches the bus carries an `eos` field beside `eot` and `tmo`. Its low byte is the end-of-string character, and the flags REOS, XEOS and BIN say what to do with it. `Write` passes only `device.eot != 0` to `Listen`, and the transfer part of `Read` asks `Talk` for `count` bytes without looking at `eos`. A program can therefore set an end-of-string mode, but the bench transfers bytes as if it had not.

On the read side this gives wrong data, not just a missing flag. Suppose an instrument has "A\nB\n" pending with EOI on the last byte, `eos` is 0x40A (REOS with the newline character) and `count` is 100. Today `Talk(100, eoi)` hands over all four bytes and the status is CMPL with END, 0x2100. Under REOS the read should return "A\n" with a count of 2 and the same status, and the following read should return "B\n".

The write side has the opposite symptom. With `eos` at 0x80A (XEOS with newline), `eot` at 0 and the bytes "ID?\n", `Listen` currently receives `eoi` false, although the newline should carry EOI. An instrument that waits for EOI probably never acts on that message, and the program then sees a time-out that has nothing to do with its own logic. With the new behaviour `Listen` receives the same four bytes with `eoi` true.

The bus is the right layer for this. A layer above could cut the returned string at the character, but by then `Talk` has already taken the later bytes from the pending answer, and they could not be given back to the next read. The write side has the same constraint: `eoi` is an argument of `Listen`, and `Write` is where that call is made.

For the read I take one byte at a time with `Talk(1, ...)` when REOS is set, and I stop at the character, at EOI, at `count` bytes or when the instrument returns nothing. The `Instrument` interface says that `Talk` takes up to `max` bytes of the pending answer, so repeated single-byte calls fit its contract and leave the rest pending. Without REOS the helper makes the same single `Talk` call as today. An alternative would be to give `Talk` an end-of-string argument, but that would change every instrument for something that belongs to the bus.

For the write I split the bytes after each end-of-string character when XEOS is set. `Listen` has only one `eoi` flag, and it describes the last byte it receives, so a character in the middle of a write can carry EOI only if it is the last byte of its own `Listen` call. For "A\nB" with `eos` 0x80A and `eot` 0, the instrument now receives "A\n" with EOI and then "B" without it. Today it receives all three bytes in one call without EOI. The outcome still reports 3 bytes.

The splitting loop needs care at its ends. When the character is the last byte, there must be no extra call with an empty tail, so the loop runs only while the length through the character is less than the number of bytes left. The final call then gets `eoi` true if `eot` asks for it or if its last byte is the character. An empty write still produces exactly one `Listen` call, as it does now, and the check on the last byte must not touch an empty view. All pieces share one reading of the clock.

A split write is still one write. `Delivered` stays a single call after all the pieces have gone through, so `messagesLeft` drops by one however many EOIs were sent. That matches the meaning of `UnplugAfter`, whose header comment counts writes that reach the instrument. The word "messages" becomes ambiguous once one write can contain several of them, so the comment on `Delivered` should say how it counts.

The comparison depends on BIN. With BIN all eight bits of the byte are compared with the low byte of `eos`, and without it only the low seven bits are. So with `eos` 0x40A the byte 0x8A ends a read, while with 0x140A it does not. I put this in one small predicate that both directions use, because two separate masks could drift apart. XORing the byte with `eos` and masking the result also drops the flag bits, so the character need not be extracted first.

END needs a wider meaning in `Read`. The local `eoi` currently decides it alone, and the comment says that END is set only when the last byte carried EOI. That is no longer true once an end-of-string character can finish a read, so I rename the variable to `ended` and correct the comment. If the character is exactly the last byte that fits into `count`, the read ends with END as well, because the match is checked as each byte arrives.

Spoiled answers take a different path: the whole answer is drained, altered by `PlannedFaults::Spoiled`, and cut to `count`. They should obey REOS too, otherwise a truncated or lower-case answer would run past a character that stops the healthy one. I cut after the first matching byte of the spoiled text, not of the original answer, because the program receives the spoiled bytes. Whatever lies behind the cut is discarded, just as the bytes beyond `count` already are, and END is set as before.

The `NeverEnds` fault raises a subtle conflict. It fills the buffer with '7' and reports CMPL without END, but a descriptor with REOS and '7' as its character would have to stop at the first byte. The fault promises that every read fills its buffer and that none carries END, so I keep that promise and use '8' when '7' would end the read. Both are digits, so an answer cut anywhere still looks like one, and '7' stays the filler in other modes.

Tests should cover two successive reads of "A\nB\n" under 0x40A, with counts 2 and 2 and END on both. They should also cover a read whose `count` is reached before the character, which must come back without END. For comparison, 0x8A should be tried with and without BIN. Writes need the final and the middle character under XEOS with `eot` 0, plus a check that one split write uses up only one of the writes allowed by `UnplugAfter`. A never-ending read with '7' as the character should still fill its buffer without END.

Callers that leave REOS and XEOS clear get the same `Talk` and `Listen` arguments as now, so their results do not change. A program that sets either flag sees different transfers, and that is the purpose. I also include the descriptor header directly, because this file now uses the mode bits by name and should not depend on another header bringing them in. No declaration in the bus's own header has to change, since the helpers need only the instrument, the bytes and the descriptor.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "bench/state_file.h"
+#include "driver/descriptor.h"
 #include "driver/trace.h"
 
 namespace bench {
@@ -27,6 +28,60 @@
 constexpr unsigned char kUnlisten = 0x3F;
 
 constexpr int kAllSecondaries = -1;  // ibln's ALL_SAD
+
+// Whether `byte` is the character in the low byte of the end-of-string mode `eos`: all eight bits
+// are compared under BIN, the low seven otherwise.
+bool IsEosCharacter(char byte, int eos) {
+    const int compared = (eos & driver::BIN) ? 0xFF : 0x7F;
+    return ((static_cast<unsigned char>(byte) ^ eos) & compared) == 0;
+}
+
+// Whether a read in the mode `eos` ends at `byte`.
+bool EndsRead(char byte, int eos) {
+    return (eos & driver::REOS) && IsEosCharacter(byte, eos);
+}
+
+// Whether EOI goes with `byte` when it is written in the mode `eos`.
+bool SendsEoi(char byte, int eos) {
+    return (eos & driver::XEOS) && IsEosCharacter(byte, eos);
+}
+
+// The length of `bytes` up to and including the first one that `ends` accepts; all of them when
+// it accepts none.
+std::size_t LengthThrough(std::string_view bytes, int eos, bool (*ends)(char, int)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (ends(bytes[i], eos)) return i + 1;
+    }
+    return bytes.size();
+}
+
+// Hands one write to the instrument. `eoi` of Listen belongs to the last byte of a call, so a
+// write with EOI in its middle goes over in pieces. An empty write is still one call.
+void ListenToWrite(Instrument& listener, std::string_view bytes, const Descriptor& device,
+                   double now) {
+    std::size_t length = LengthThrough(bytes, device.eos, SendsEoi);
+    while (length < bytes.size()) {
+        listener.Listen(bytes.substr(0, length), true, now);
+        bytes.remove_prefix(length);
+        length = LengthThrough(bytes, device.eos, SendsEoi);
+    }
+    const bool eosLast = !bytes.empty() && SendsEoi(bytes.back(), device.eos);
+    listener.Listen(bytes, device.eot != 0 || eosLast, now);
+}
+
+// Takes up to `count` bytes of the pending answer; `ended` is set when the last one carried EOI
+// or ends the read under REOS. Bytes behind an end-of-string character stay for the next read.
+std::string TalkForRead(Instrument& talker, std::size_t count, int eos, bool& ended) {
+    if (!(eos & driver::REOS)) return talker.Talk(count, ended);
+    std::string data;
+    while (data.size() < count && !ended) {
+        const std::string next = talker.Talk(1, ended);
+        if (next.empty()) break;
+        data += next;
+        if (EndsRead(next.back(), eos)) ended = true;
+    }
+    return data;
+}
 }  // namespace
 
 SimulatedBus::SimulatedBus(std::shared_ptr<driver::Clock> clock) : clock_(std::move(clock)) {}
@@ -89,8 +144,9 @@
     }
 }
 
-// Called only after a successful write. Once messagesLeft reaches zero, IsListening turns false,
-// and only non-empty settings are written to the state file.
+// Called only after a successful write, and once for it, however many EOIs XEOS put into it. Once
+// messagesLeft reaches zero, IsListening turns false, and only non-empty settings are written to
+// the state file.
 void SimulatedBus::Delivered(int pad) {
     Slot& slot = slots_[pad];
     if (slot.messagesLeft) --*slot.messagesLeft;
@@ -184,8 +240,9 @@
     if (const std::optional<int> refusal = slot.refusal) return Failed(*refusal, 0);
     Instrument* listener = Listener(device);
     if (!listener) return Failed(driver::ENOL, 0);
-    // EOI on the last byte, when the descriptor asks for it, ends the message.
-    listener->Listen(bytes, device.eot != 0, clock_->Now());
+    // EOI ends a message: it goes with the last byte when eot asks for it, and with every
+    // end-of-string character under XEOS.
+    ListenToWrite(*listener, bytes, device, clock_->Now());
     Delivered(device.pad);
     return {driver::CMPL, {}, static_cast<long>(bytes.size())};
 }
@@ -211,22 +268,25 @@
     const std::optional<double> limit = driver::TimeoutSeconds(device.tmo);
     if (limit && wait >= *limit) return TimedOut(device);
     clock_->Sleep(wait);
-    bool eoi = false;
+    bool ended = false;
     PlannedFaults& planned = slots_[device.pad].planned;
-    // A spoiled answer takes the whole pending answer, is cut to count bytes and always ends with
-    // EOI. AnswerSpoiled then marks the planned spoil as used.
+    // A spoiled answer takes the whole pending answer, is cut to count bytes and, under REOS,
+    // after its first end-of-string character, and always comes with END. AnswerSpoiled then
+    // marks the planned spoil as used.
     if (const std::optional<AnswerFault> spoil = planned.Spoil()) {
-        data = PlannedFaults::Spoiled(*spoil, talker->Talk(std::string::npos, eoi));
-        data.resize(std::min(data.size(), static_cast<std::size_t>(count)));
-        eoi = true;
+        data = PlannedFaults::Spoiled(*spoil, talker->Talk(std::string::npos, ended));
+        data.resize(std::min(LengthThrough(data, device.eos, EndsRead),
+                             static_cast<std::size_t>(count)));
+        ended = true;
         planned.AnswerSpoiled();
     } else {
-        data = talker->Talk(static_cast<std::size_t>(count), eoi);
+        data = TalkForRead(*talker, static_cast<std::size_t>(count), device.eos, ended);
     }
     // Bytes not transferred leave the caller's buffer as it was.
     if (!data.empty()) std::memcpy(buf, data.data(), data.size());
-    // END is set only when the last byte transferred carried EOI.
-    return {driver::CMPL | (eoi ? driver::END : 0), {}, static_cast<long>(data.size())};
+    // END is set when the last byte transferred carried EOI or was the end-of-string character
+    // of a read under REOS, and after a spoiled answer.
+    return {driver::CMPL | (ended ? driver::END : 0), {}, static_cast<long>(data.size())};
 }
 
 std::optional<Outcome> SimulatedBus::LastingFault(const Descriptor& device, void* buf, long count,
@@ -239,8 +299,9 @@
         case AnswerFault::ErrorWithoutEnd:
             return Failed(driver::EBUS, 0);
         case AnswerFault::NeverEnds:
-            // Digits, so that an answer cut anywhere still looks like one.
-            data.assign(static_cast<std::size_t>(count), '7');
+            // Digits, so that an answer cut anywhere still looks like one; never the digit that
+            // would end the read under REOS.
+            data.assign(static_cast<std::size_t>(count), EndsRead('7', device.eos) ? '8' : '7');
             if (count > 0) std::memcpy(buf, data.data(), data.size());
             return Outcome{driver::CMPL, {}, count};
         default:
